The tests of the tree passes compare their results as text, and that text holds only names, port labels, order and nesting. A pass that moved a device but lost its location, vendor, speed or power figures, or gave a promoted display the values of the hub it replaces, would still produce the expected string. Please add cases which check that devices and surviving hubs keep these fields when displays are promoted, when sibling hubs are absorbed or consolidated, when dock ports are joined and when generic hubs are flattened. The existing checks stay, and the passes themselves do not change.

The table tests for the passes run a pass on a copy of a row and then compare `shape(nodes)` with `row.expected`. `shape` writes each node's name and puts its children in brackets, and for ports it adds the label. That is a good way to read order and nesting, but a `DeviceNode` also carries `speed`, `linkSpeed_bps`, `powerDraw_mA`, `powerMax_mA`, `vendorName` and `locationID`, and none of these reach the string. The comment in the shape header says so itself: other fields need their own checks.

This matters because the passes rebuild the tree. A promoted display takes a hub's place and receives a new list of children, and a surviving hub receives the children of the hubs that go. Code that does this by filling a fresh node could easily forget a field, or could keep the hub's values under the display's name. I have no sign that the passes do this today; the gap is that the text comparisons would not reveal it.

Take a hub with `locationID` 4 that holds a disk and a display named Monitor with `locationID` 3, where Monitor has an audio child. After `promoteDisplaysInChildren` the text should be `Monitor[disk, audio]`. If the pass wrongly left `locationID` 4 on Monitor, the text would be exactly the same, so a comparison through `shape` would accept it. Comparing the whole node with one that has `locationID` 3 and the vendor name "Vendor 3" rejects it.

`DeviceNode` and `PhysicalPort` both have a defaulted `operator==`, so I can build the expected tree and compare whole values, children included. The alternative is to extend `shape` so that it prints more fields, but that would change a shared test header and make every expected string longer and harder to read. Listing one `EXPECT_EQ` per field, on the other hand, would need repeating for each moved node and would miss any field that nobody thinks to list.

The trees need fields with recognisable values, because `node` and `hub` set only id, name, type and children. A small local function, `detailed`, takes a node and a number and derives the link speed, both power figures, the vendor name and the location from that number. With number 3, for instance, the power draw is 300 mA and the maximum is 600 mA, so swapping the two would show as well. The USB speed is the same for all of them: losing it shows, because the default is `unknown`, but exchanging it between two devices does not. Battery level, wireless flag and icon belong to wireless nodes, so I leave them at their defaults.

The cases follow the passes. For promotion, the display must keep its own values while it takes the disk ahead of its audio child. For siblings, one tree has a display beside a hub and another has two hubs; the display or the first hub survives with its own values, and the moved device arrives intact. For docks, two ports with one generic hub each become port 1 with the first hub, and flattening that port's devices then leaves just the keyboard and the disk. All these outcomes are what the pass declarations promise, so the cases should hold for the program as it stands.

Two details of the assertions deserve care. Without a printer for `DeviceNode`, `EXPECT_EQ` would fall back to a dump of raw bytes, so I use `EXPECT_TRUE` on the equality and stream `shape` as the message. If the text looks right in a failure, the fault lies in a field and not in the structure. In the dock case the comparison of ports is an `ASSERT_TRUE`, because the next step indexes `ports[0]` and should run only on the expected list.

The comment at the top of the file says that results are compared as text, which no longer covers everything, so it gets a sentence about whole nodes. The table tests stay as they are, since their strings remain the clearest record of order and nesting. The new cases use no header beyond those already included and touch nothing outside the tests.

@@ -3,7 +3,8 @@
  * promoted over the hubs they hang from, hubs beside a display or beside each other are merged,
  * lone generic hubs are joined across ports, and generic hubs are flattened away. These passes
  * rewrite their argument in place, so the table tests copy a const row first. buildWirelessNodes
- * instead reads the wired ports and returns new nodes.
+ * instead reads the wired ports and returns new nodes. The text holds no fields but the names, so
+ * some tests compare whole nodes as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 // The label repeats the id, as in Port 1, so the text form shows which port survived.
 PhysicalPort port(std::int64_t id, std::vector<DeviceNode> devices) {
     return {id, "Port " + std::to_string(id), std::move(devices)};
+}
+
+// Fills the fields of a wired device that shape leaves out. All but the speed follow from number,
+// so values taken from another device are noticed.
+DeviceNode detailed(DeviceNode n, std::int64_t number) {
+    n.speed = USBDevice::USBSpeed::superSpeed;
+    n.linkSpeed_bps = number * 1'000'000;
+    n.powerDraw_mA = number * 100;
+    n.powerMax_mA = number * 200;
+    n.vendorName = "Vendor " + std::to_string(number);
+    n.locationID = number;
+    return n;
 }
 
 TEST(TopologyPassesTest, PromoteDisplaysInChildren) {
@@ -54,6 +67,17 @@
     }
 }
 
+TEST(TopologyPassesTest, PromotedDisplayKeepsItsFields) {
+    // The display takes the hub's place but none of the hub's values.
+    const auto disk = detailed(node("disk", Type::storage), 1);
+    const auto audio = detailed(node("audio", Type::audio), 2);
+    const auto monitor = detailed(node("Monitor", Type::unknown, {audio}), 3);
+    std::vector<DeviceNode> nodes{detailed(hub("hub", {disk, monitor}), 4)};
+    TopologyPasses::promoteDisplaysInChildren(nodes);
+    const std::vector<DeviceNode> expected{detailed(node("Monitor", Type::unknown, {disk, audio}), 3)};
+    EXPECT_TRUE(nodes == expected) << shape(nodes);
+}
+
 TEST(TopologyPassesTest, AbsorbSiblingHubs) {
     // Here the display sits beside the hubs, not below them. The hubs vanish once their children
     // are appended to the display's own, in hub order, whether they stand before or after it.
@@ -110,6 +134,22 @@
         TopologyPasses::consolidateSiblingHubs(nodes);
         EXPECT_EQ(shape(nodes), row.expected);
     }
+}
+
+TEST(TopologyPassesTest, SiblingPassesKeepTheFields) {
+    const auto disk = detailed(node("disk", Type::storage), 1);
+    const auto audio = detailed(node("audio", Type::audio), 2);
+    const auto hubB = detailed(hub("hub B", {audio}), 3);
+
+    std::vector<DeviceNode> besideDisplay{detailed(node("display", Type::unknown, {disk}), 4), hubB};
+    TopologyPasses::absorbSiblingHubs(besideDisplay);
+    const std::vector<DeviceNode> absorbed{detailed(node("display", Type::unknown, {disk, audio}), 4)};
+    EXPECT_TRUE(besideDisplay == absorbed) << shape(besideDisplay);
+
+    std::vector<DeviceNode> hubs{detailed(hub("hub A", {disk}), 5), hubB};
+    TopologyPasses::consolidateSiblingHubs(hubs);
+    const std::vector<DeviceNode> merged{detailed(hub("hub A", {disk, audio}), 5)};
+    EXPECT_TRUE(hubs == merged) << shape(hubs);
 }
 
 TEST(TopologyPassesTest, PromoteDisplaysRunsTheThreeStepsPerPort) {
@@ -204,6 +244,23 @@
     }
 }
 
+TEST(TopologyPassesTest, DockPassesKeepTheFields) {
+    const auto keyboard = detailed(node("keyboard", Type::hid), 1);
+    const auto disk = detailed(node("disk", Type::storage), 2);
+    std::vector<PhysicalPort> ports{
+        port(1, {detailed(hub("USB 3.1 Hub", {keyboard}), 3)}),
+        port(2, {detailed(hub("USB2.0 Hub", {disk}), 4)}),
+    };
+    TopologyPasses::consolidateDockChipsets(ports);
+    const std::vector<PhysicalPort> joined{port(1, {detailed(hub("USB 3.1 Hub", {keyboard, disk}), 3)})};
+    // The next step needs the one port that is left.
+    ASSERT_TRUE(ports == joined) << shape(ports);
+
+    TopologyPasses::flattenGenericHubsInSubtree(ports[0].devices);
+    const std::vector<DeviceNode> flat{keyboard, disk};
+    EXPECT_TRUE(ports[0].devices == flat) << shape(ports);
+}
+
 WirelessDevice wireless(std::string name, WirelessDevice::Category category, std::optional<std::int64_t> level) {
     WirelessDevice d;
     // Built before name is moved from in the next line; the prefix lets a test tell the id from
